When a dataset has two fields whose names differ only in case, looking one up by name always gives the first, so the second cannot be reached by name even when its name is spelled exactly. An exact spelling should get that very field. Lookups that match only without regard to case should keep working as they do now.

FindField walks m_fields in order and returns the first field whose name equals the requested one under Qt::CaseInsensitive. That is convenient for callers that are careless about case, but it ignores case even when the caller has spelled the name precisely. With fields "Code" at index 0 and "CODE" at index 1, FindField("CODE") returns the field at index 0, and no spelling ever returns the one at index 1. Quoted column names in SQL make such a pair legitimate, and reading or writing the wrong column gives no sign that anything is wrong.

I keep the single loop and let it remember the first match that ignores case, while an exact match returns at once. Switching to a purely case-sensitive comparison would be simpler, but it would break every caller that relies on the loose match. Raising an error for an ambiguous name would also be wrong, because FindField answers null for a missing field and does not throw, and an ambiguous lookup such as "code" has a defined answer today. Two separate loops would give the same result as one, but would walk the fields a second time whenever no spelling is exact.

With the same two fields, FindField("CODE") now returns index 1, FindField("Code") still returns index 0, and FindField("code") still returns index 0 because neither spelling is exact and the first loose match wins. If two fields have identical names, the first one is still returned. An unknown name still gives nullptr. The one cost is that a lookup with a loose match now continues to the end of the fields, since an exact match may come later. For the number of columns a dataset normally has, that is probably negligible.

FieldByName relies on FindField, so it follows the same preference without any logic of its own, and its comment should say so. The key fields of a Locate are resolved through FieldByName, so they can name the second field too. A test should open a dataset with "Code" and "CODE", check the index returned for all three spellings through both functions, and repeat the check with the two fields in the opposite order. It should also confirm that a single field is still found under a different case.

@@ -9,17 +9,23 @@
 
 TField *TDataSet::FindField(const QString &name) const
 {
-    // Scans the fields in order and compares names without regard to case, so of two names that
-    // differ only in case the first field wins.
+    // A field spelled exactly as asked is preferred, so two names that differ only in case can
+    // both be reached. Failing that, names compare without regard to case and the first field
+    // that matches wins.
+    TField *looseMatch = nullptr;
     for (const auto &f : m_fields) {
-        if (f->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+        const QString fieldName = f->FieldName();
+        if (fieldName == name)
             return f.get();
+        if (!looseMatch && fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            looseMatch = f.get();
     }
-    return nullptr;
+    return looseMatch;
 }
 
 TField *TDataSet::FieldByName(const QString &name) const
 {
+    // Chooses as FindField does: the exact spelling first, then the first match whatever the case.
     if (TField *f = FindField(name))
         return f;
     // Raises EDatabaseError naming the field that was asked for, so a caller never has to check
